AudioSource passes some NaN and infinite inputs straight into the parameters it gives the audio system. A NaN position, an infinite position or an infinite minDistance makes both gains NaN, even when the source is muted. An infinite volume or one-shot scale, and a non-finite pitch, also go through as they are. One bad calculation in game code could then spoil the mix.

Wanted: an infinite volume or scale is silent, a non-finite pitch plays at normal speed, an infinite minDistance means no attenuation, and an unusable position sounds centred at the far-distance level. Results for ordinary values stay the same.

CurrentParams is where a source's fields and its position become the VoiceParams that the audio system receives. It already bounds several inputs: volume goes through std::max with 0.0f, minDistance is raised to at least 0.01f, and maxDistance is raised to minD so that the bounds of std::clamp stay in order. These guards are written for values that are too small or out of order. Most of them do not stop an infinity, and nothing in the function looks at the position or the pitch.

The position is the clearest case. If the source or the listener has a NaN coordinate, offset holds a NaN and math::Magnitude presumably returns NaN for d. Every ordering comparison with NaN is false, so std::clamp returns the NaN unchanged and att becomes NaN. Take minDistance 1, maxDistance 50, spatialBlend 1 and volume 1. Both l3 and r3 are NaN, and so are gainLeft and gainRight. Mute does not help, because it sets v to 0.0f, and zero times NaN is still NaN.

An infinite coordinate fails in a different way. With an offset of (inf, 0, 0), d is infinite, so the clamp gives 50 and att is a sound 0.02. The pan is what breaks: offset / d contains infinity divided by infinity, the dot product is NaN, and the angle carries that NaN into both gains. A check on the distance alone would therefore miss this case, and the pan needs its own protection.

An infinite minDistance is not even a mistake in every case. The field means full volume up to that distance, so infinity is a natural way to ask for no attenuation. Today minD and maxD both become infinite, the clamp returns infinity, and minD divided by it is NaN. A source 5 units straight ahead gets NaN gains where the setting plainly asks for 1 on each side. An infinite maxDistance already works, because the rolloff then simply continues as minD / d.

The effect probably reaches beyond the one source. The voices are mixed into a shared buffer, and a NaN added to a sample makes that sum NaN whatever the other voices contribute. The Voice record also keeps curLeft and curRight between blocks, so a smoothed gain may stay NaN after the field is corrected. I have not checked how MixVoice treats such values, but this component computes the numbers, so it is the right place to stop them.

I considered one check at the end of CurrentParams that replaces a non-finite gain with zero. It would be shorter, but by then the cause is lost: an infinite minDistance would turn silent, which is the opposite of its meaning, and the pitch would still go through. Handling each input where its meaning is known gives an answer that fits it. Two small file-local helpers can do this for plain numbers: FiniteOr swaps a non-finite value for a fallback, and SafeLevel applies it to loudness values before the existing lower bound of zero.

For volume and volumeScale the fallback is silence. std::max(0.0f, x) already returns 0.0f when x is NaN, because it returns its first argument when the comparison is false, so treating infinity in the same way makes the two consistent. An infinite volume on a 2D source gives infinite gains now and will give 0 on both sides. PlayOneShot needs the same rule, because its scale travels apart from the parameters and CurrentParams does not see it. The voice is still started there with a scale of zero, exactly as a NaN scale behaves today.

For pitch the fallback is 1, the field's default. Zero looks tempting as a neutral value, but a voice that does not advance would probably keep isPlaying true forever, and the battle UI asks isPlaying. Keeping the last good pitch would need a new member in the header, which is more state than the problem deserves. Zero and negative pitches are finite, so they still pass through unchanged.

For a position that yields no distance, I treat the source as infinitely far away. The clamp then brings it to maxD, so with distances 1 and 50 the attenuation is 0.02. Falling back to plain 2D, as happens without a listener, would play a lost source at full volume, which is a poor surprise. The pan falls back to 0, so the angle is pi/4 and both gains come out at about 0.02. The infinite offset reaches the same result, because its attenuation was already right and only its pan is replaced. With a spatialBlend of 0.5 each side becomes 1 + (0.02 - 1) * 0.5, which is 0.51.

The rolloff and the pan each gain a special case, so I move them into the helpers Rolloff and PanTo and leave CurrentParams to read as a sequence of steps. Rolloff returns 1 when minD is infinite and otherwise does the same arithmetic as now. PanTo keeps the 1e-4f threshold and replaces a non-finite dot product with 0, which also covers a listener whose right vector is NaN. For finite inputs with a finite distance and pan, the operations and their order do not change, so the gains come out as before. The existing comments on the bounds and the rolloff move along with the code they explain.

The infinity constant needs the limits header. The comment at the top of the file should also say that non-finite inputs are replaced here, since that becomes part of the component's job.

CurrentParams is public, so tests can check the numbers directly without rendering audio. They should pin down a NaN position and an infinite one at distances 1 and 50, expecting about 0.02 on both sides, and the muted NaN case, expecting exactly 0. An infinite minDistance straight ahead should give about 1 on each side, an infinite volume should give 0, and a NaN or infinite pitch should give 1. One ordinary panned source belongs beside them, to show that finite inputs keep their gains.

@@ -3,16 +3,51 @@
  * system. Awake fetches the system and an owner id, and until then the playback calls do nothing.
  * Voices are started under that id, which lets Stop and SyncVoices reach the one-shots too; only
  * the clip's own voice is remembered in main_.
+ * A bad calculation elsewhere can leave a NaN or an infinity in a field or a position. Such inputs
+ * are given a usable meaning here, because a NaN gain would spoil whatever it is mixed with.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/core/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// A NaN or an infinity gives way to `fallback`; a finite value passes unchanged.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// A volume or scale for the mixer. One that is not finite counts as silence, like a negative one.
+float SafeLevel(float level) {
+    return std::max(0.0f, FiniteOr(level, 0.0f));
+}
+
+// Inverse-distance rolloff, as ears hear it, held constant past the far distance.
+float Rolloff(float distance, float minDistance, float maxDistance) {
+    // The lower bound keeps the rolloff from dividing by zero, and raising maxD to minD keeps
+    // the clamp's bounds in order.
+    float minD = std::max(0.01f, minDistance);
+    // Full volume at any distance. The division below would be infinity by infinity.
+    if (std::isinf(minD)) return 1.0f;
+    float maxD = std::max(minD, maxDistance);
+    return minD / std::clamp(distance, minD, maxD);
+}
+
+// How far to the right of the listener a sound lies, from -1 to 1 apart from rounding.
+float PanTo(const Vector3& offset, float distance, const Vector3& right) {
+    if (distance <= 1e-4f) return 0.0f;
+    // An offset or an axis that is not finite has no direction, so the sound is centred.
+    return FiniteOr(math::Dot(offset / distance, right), 0.0f);
+}
+
+}  // namespace
 
 void AudioSource::Awake() {
     system_ = &AudioSystem::Instance();
@@ -37,23 +72,22 @@
 
 VoiceParams AudioSource::CurrentParams() const {
     VoiceParams p;
-    p.pitch = pitch;
+    // The fallback is normal speed and not zero, so that the clip can still reach its end.
+    p.pitch = FiniteOr(pitch, 1.0f);
     p.loop = loop;
     p.group = outputAudioMixerGroup;
-    float v = mute ? 0.0f : std::max(0.0f, volume);
+    float v = mute ? 0.0f : SafeLevel(volume);
     float left = 1, right = 1;
     float blend = std::clamp(spatialBlend, 0.0f, 1.0f);
     AudioListener* listener = blend > 0 ? AudioListener::Current() : nullptr;
     if (listener) {
         Vector3 offset = transform().position() - listener->transform().position();
         float d = math::Magnitude(offset);
-        // The lower bound keeps the rolloff from dividing by zero, and raising maxD to minD keeps
-        // the clamp's bounds in order.
-        float minD = std::max(0.01f, minDistance);
-        float maxD = std::max(minD, maxDistance);
-        // Inverse-distance rolloff, as ears hear it, held constant past the far distance.
-        float att = minD / std::clamp(d, minD, maxD);
-        float pan = d > 1e-4f ? math::Dot(offset / d, listener->transform().right()) : 0.0f;
+        // A NaN in either position leaves no distance to measure. The source then counts as
+        // infinitely far away, which the rolloff holds at the far distance.
+        if (std::isnan(d)) d = std::numeric_limits<float>::infinity();
+        float att = Rolloff(d, minDistance, maxDistance);
+        float pan = PanTo(offset, d, listener->transform().right());
         // Constant-power pan, scaled so a centred sound keeps unit gain.
         float angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * math::Pi / 4.0f;
         // A centred sound has an angle of pi/4, so each side gets 0.707 * 1.414 = 1; one fully to
@@ -86,7 +120,7 @@
     if (!system_ || !oneShot || !isActiveAndEnabled()) return;
     // The scale travels apart from the parameters, so a later SyncVoices can replace those without
     // losing it.
-    system_->StartVoice(std::move(oneShot), CurrentParams(), owner_, std::max(0.0f, volumeScale), true);
+    system_->StartVoice(std::move(oneShot), CurrentParams(), owner_, SafeLevel(volumeScale), true);
 }
 
 bool AudioSource::isPlaying() const {
